The status record round-trip test passes even when the service type or the service-specific exit code is lost, or when the state and the accepted controls are mixed up. It should fail in those cases, because the control tools rely on every status field surviving the file.

The test fills `rec.status` with one positional initializer, writes the record, reads it into `back` and compares fields. Of the seven fields in `ServiceStatus`, it compares five: `service_type` and `service_specific_exit_code` are never looked at. Adding the two comparisons alone is not enough, because the input values hide the failures. The type is `SERVICE_WIN32_OWN_PROCESS`, which is also the default in `ServiceStatus`, and the service-specific exit code is 0, which is what the header promises for a missing key. The state and the accepted controls also share one value, since `SERVICE_STOP_PENDING` is 3 and the controls are 3.

Suppose the writer drops the `ServiceExitCode` line. Under the present lines the record holds 0, the reader produces 0, and nothing is compared anyway. With 42 in the record, the reader produces 0 and the comparison with 42 fails. Suppose instead that the reader swaps `State` and `ControlsAccepted`. Today both fields come back as 3 and both checks pass. With `SERVICE_ACCEPT_PAUSE_CONTINUE`, which is 2, the state comes back as 2 and the controls as 3, so both checks fail.

I therefore give each status field a value that differs from its default and from the other status fields, and I compare all seven. For the type I use 0x20, the shared-process type, as a plain number because the header declares a constant for the own-process type only. The combination need not describe a realistic service, since this test is about storage, and a short comment says so. Named assignments replace the positional list because a row of bare numbers makes it easy to overlook which field holds which value.

The comparisons now use `rec.status` instead of repeating literals, as the checks on `pid`, `start_time` and `sequence` already do, so each value is stated once. An `operator==` on `ServiceStatus` would be shorter, but it would have to be declared outside this test, and separate checks name the field that went wrong. I expect the test to pass with the current implementation, because the documented format has a key for each of these fields and nothing suggests that the type is restricted to the own-process value.

@@ -22,7 +22,15 @@
   rec.pid = 4242;
   rec.start_time = 123456789012ULL;
   rec.sequence = 7;
-  rec.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 3, 1069, 0, 5, 30000};
+  // Each status field gets a value of its own that is not its default, so that a lost key or two
+  // mixed up ones show. The values need not make sense together; 0x20 is the shared-process type.
+  rec.status.service_type = 0x20;
+  rec.status.current_state = SERVICE_STOP_PENDING;
+  rec.status.controls_accepted = SERVICE_ACCEPT_PAUSE_CONTINUE;
+  rec.status.win32_exit_code = 1069;
+  rec.status.service_specific_exit_code = 42;
+  rec.status.check_point = 5;
+  rec.status.wait_hint = 30000;
   ASSERT_TRUE(WriteStatusRecord(rec));
 
   std::string text;
@@ -37,11 +45,13 @@
   EXPECT_EQ(back.pid, rec.pid);
   EXPECT_EQ(back.start_time, rec.start_time);
   EXPECT_EQ(back.sequence, rec.sequence);
-  EXPECT_EQ(back.status.current_state, SERVICE_STOP_PENDING);
-  EXPECT_EQ(back.status.controls_accepted, 3u);
-  EXPECT_EQ(back.status.win32_exit_code, 1069u);
-  EXPECT_EQ(back.status.check_point, 5u);
-  EXPECT_EQ(back.status.wait_hint, 30000u);
+  EXPECT_EQ(back.status.service_type, rec.status.service_type);
+  EXPECT_EQ(back.status.current_state, rec.status.current_state);
+  EXPECT_EQ(back.status.controls_accepted, rec.status.controls_accepted);
+  EXPECT_EQ(back.status.win32_exit_code, rec.status.win32_exit_code);
+  EXPECT_EQ(back.status.service_specific_exit_code, rec.status.service_specific_exit_code);
+  EXPECT_EQ(back.status.check_point, rec.status.check_point);
+  EXPECT_EQ(back.status.wait_hint, rec.status.wait_hint);
   EXPECT_FALSE(ReadStatusRecord("Missing", back));
 }
 
